The board check's fault texts often don't say which tile is wrong. A removed tile that stays shown is reported with no cell or picture, an odd picture count doesn't say where its tiles are, and a clash in one cell doesn't say which pictures collide. Whoever reads the text then has to reproduce the board to find the culprit. Each fault text should go on to identify what is involved: picture, cell, grid value, or the object itself when it has no tile record. Today's wording should stay as the start of each text, and which boards pass or fail must not change.

Check returns the first mismatch as text, and for most callers that text is all that survives of the faulty board. AutoPlayer runs the check during play with the level's time, so by the time somebody reads the message the board has probably moved on. The text therefore has to be enough to start an investigation, and several of the present texts are not.

The weakest one is the removal fault. When a tile has left the board and is still active more than graceSeconds after it was first seen removed, the result is only "a removed tile is still shown". Suppose a tile of picture 5 that stood at (3, 4) is first seen removed at 10.0 and is still active at 10.3. The present line gives that fixed sentence, although the tile is at hand and its ItemAttribute most likely still holds both facts. With the change the same input gives "a removed tile is still shown: picture 5 at (3, 4)".

CheckPictures has a similar gap. It keeps only a count per picture, so the odd-number fault cannot say where the tiles are. If picture 7 has live tiles at (1, 2), (4, 4) and (6, 1), in that order in itemObjects, today's text is "picture 7 is on the board an odd number of times". If I keep the tile records per picture instead of a count, the size of each list answers the same parity question and the records supply the cells. The text becomes "picture 7 is on the board an odd number of times: (1, 2) (4, 4) (6, 1)".

The list fault in the same function says how often a picture lists a live tile but not which tile. When the number is 0, the likely reason is that the tile's id changed while mapCollect kept it under the former picture. So I want the text to give the tile's cell and also any other picture whose list holds it. That needs a walk over the whole of mapCollect, but it happens only while building a fault text, so a sound board doesn't pay for it.

While looking at this I notice that a tile listed once under its own picture and again under another one passes today, because only the list for its own id is counted. It is tempting to turn that into a fault here. I leave it alone, because that would change which boards fail, and this work is about what a fault says. The other pictures are therefore mentioned only once the existing listed != 1 test has already failed.

In CheckCells the cell is mostly present already and the picture is missing. For two tiles in one cell, the set of pairs can say that the cell is taken but not by whom. A map from cell to ItemAttribute keeps the first tile, so the text can name both pictures. The same map then serves the grid comparison: a tile whose cell is unmarked can be named by picture. For a mark on an empty cell there is no live tile to name, so the value read from testMap is the useful clue, and I report that.

A live tile without an ItemAttribute has neither picture nor cell. The only things left to identify it are the object's name and id, and the id matters because tiles made from one prefab probably share a name. The removal check can meet the same case, since PendingCells already allows for a removed tile without the component. One helper that describes a tile, and falls back to name and id, covers both places without a null dereference.

I considered adding the time since removal to the removal fault, and decided against it. The fault is returned again on each later check while the tile stays shown, so an elapsed time would make every repetition a different string. That would defeat anyone who groups equal messages. Picture and cell normally stay the same between those repetitions.

Another route would be a structured result with fields for cell and picture. That would change the return type of Check, which AutoPlayer and the tests use as an optional string, for information that a person reads anyway. Keeping the present words at the start of each text and putting the details after them is the compatible choice. Code that looks for a known phrase still finds it. Code that compares a whole fault text would notice, so it is worth checking that nothing does; the uses I know of in ModeEventsTest and SelectionTest compare with std::nullopt, which is unaffected.

The verdicts must come out exactly as before. The order of the conditions stays, the pending excuse still comes before either grid fault, and splitting the single occupied != tile test into its two directions covers the same two cases. Inserting into the map fails for a repeated cell just as inserting into the set does. The parity test on the list size matches the parity of the old count, since each live tile adds one entry. CheckPictures still uses tile records without a null test, which is safe because the cell check has already rejected a tile without one.

Tests should pin the exact texts for a few broken boards: two pictures in one cell, a tile whose id was changed so that only another picture lists it, three tiles of one picture, and a removed tile still shown at 10.3 after being first seen at 10.0. The last one should also pass at 10.2, to show that the delay has not moved. A live object without ItemAttribute deserves a case of its own, because it is the one that takes the fallback to name and id.

@@ -3,9 +3,12 @@
  * mismatch as text, or nullopt when they agree. The cell check runs first because the picture
  * check uses tile records without testing for null. Removed tiles are timed last, against times
  * kept from earlier calls, so one checker object has to follow a board throughout.
+ * A text opens with the kind of fault and ends with what identifies it: the picture, the cells,
+ * the grid value, or the object when it has no tile record.
  */
 #include "board/BoardInvariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -15,6 +18,26 @@
 std::string Cell(int x, int y) {
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d)", x, y);
+    return text;
+}
+
+// The ending of a fault text that has given the tile's cell already.
+std::string Picture(const ItemAttribute& a) { return ": picture " + std::to_string(a.Id()); }
+
+// Picture and cell of a tile; the object's name and id when it has no tile record.
+std::string Describe(const GameObject& tile) {
+    if (auto* a = tile.GetComponent<ItemAttribute>())
+        return "picture " + std::to_string(a->Id()) + " at " + Cell(a->RowX(), a->ColumnY());
+    return "object " + tile.name() + ", id " + std::to_string(tile.id());
+}
+
+// The pictures other than `id` whose lists hold the tile, such as ", listed under picture 7";
+// empty when there are none.
+std::string OtherLists(const ItemManager& b, const GameObject* tile, int id) {
+    std::string text;
+    for (const auto& [other, list] : b.mapCollect)
+        if (other != id && std::find(list.begin(), list.end(), tile) != list.end())
+            text += (text.empty() ? ", listed under picture " : " and ") + std::to_string(other);
     return text;
 }
 
@@ -31,52 +54,64 @@
 }
 
 std::optional<std::string> CheckCells(const ItemManager& b) {
-    std::set<std::pair<int, int>> cells;
+    std::map<std::pair<int, int>, const ItemAttribute*> cells;
     std::set<std::pair<int, int>> pending = PendingCells(b);
     for (GameObject* tile : b.itemObjects) {
         auto* a = tile->GetComponent<ItemAttribute>();
-        if (!a) return "a live tile has no cell record";
+        if (!a) return "a live tile has no cell record: " + Describe(*tile);
         int x = a->RowX(), y = a->ColumnY();
         // Tile cells are 1-based inside a one-cell border: with 8 columns and 6 rows, x runs 1 to
         // 8 and y runs 1 to 6.
         if (x < 1 || x > b.columNum || y < 1 || y > b.RowNum)
-            return "live tile outside the tile area at " + Cell(x, y);
-        if (!cells.insert({x, y}).second) return "two live tiles in cell " + Cell(x, y);
-        if (!tile->activeSelf()) return "live tile hidden at " + Cell(x, y);
+            return "live tile outside the tile area at " + Cell(x, y) + Picture(*a);
+        auto [holder, fresh] = cells.emplace(std::pair(x, y), a);
+        if (!fresh)
+            return "two live tiles in cell " + Cell(x, y) + ": pictures " +
+                   std::to_string(holder->second->Id()) + " and " + std::to_string(a->Id());
+        if (!tile->activeSelf()) return "live tile hidden at " + Cell(x, y) + Picture(*a);
     }
     // The loop takes in the border as well; no live tile can be there after the range check, so a
     // mark on it is reported.
     for (int x = 0; x <= b.columNum + 1; ++x)
         for (int y = 0; y <= b.RowNum + 1; ++y) {
-            bool occupied = b.testMap.Get(x, y) != -1;
-            bool tile = cells.count({x, y}) > 0;
+            int mark = b.testMap.Get(x, y);
+            bool occupied = mark != -1;
+            auto holder = cells.find({x, y});
+            bool tile = holder != cells.end();
             // The excuse works one way: a live tile whose cell is unmarked is still a fault.
             if (occupied && !tile && pending.count({x, y})) continue;
-            if (occupied != tile)
-                return std::string(occupied ? "grid marks an empty cell "
-                                            : "grid misses the tile at ") +
-                       Cell(x, y);
+            if (occupied && !tile)
+                return "grid marks an empty cell " + Cell(x, y) + ": value " +
+                       std::to_string(mark);
+            if (tile && !occupied)
+                return "grid misses the tile at " + Cell(x, y) + Picture(*holder->second);
         }
     return std::nullopt;
 }
 
 std::optional<std::string> CheckPictures(const ItemManager& b) {
-    std::map<int, int> counts;
+    std::map<int, std::vector<const ItemAttribute*>> tiles;
     for (GameObject* tile : b.itemObjects) {
-        int id = tile->GetComponent<ItemAttribute>()->Id();
-        ++counts[id];
+        auto* a = tile->GetComponent<ItemAttribute>();
+        int id = a->Id();
+        tiles[id].push_back(a);
         auto list = b.mapCollect.find(id);
         int listed = 0;
         if (list != b.mapCollect.end())
             for (GameObject* t : list->second) listed += t == tile;
         if (listed != 1)
             return "picture " + std::to_string(id) + " lists a live tile " +
-                   std::to_string(listed) + " times";
+                   std::to_string(listed) + " times: the one at " +
+                   Cell(a->RowX(), a->ColumnY()) + OtherLists(b, tile, id);
     }
     // Tiles leave in pairs, so a picture with 3 live tiles could never be cleared.
-    for (auto [id, n] : counts)
-        if (n % 2)
-            return "picture " + std::to_string(id) + " is on the board an odd number of times";
+    for (const auto& [id, same] : tiles)
+        if (same.size() % 2) {
+            std::string text =
+                "picture " + std::to_string(id) + " is on the board an odd number of times:";
+            for (const ItemAttribute* a : same) text += " " + Cell(a->RowX(), a->ColumnY());
+            return text;
+        }
     return std::nullopt;
 }
 }  // namespace
@@ -92,7 +127,8 @@
         auto [it, fresh] = leftAt_.try_emplace(tile, now);
         // First seen at 10.0, a tile still shown at 10.2 passes, and at 10.3 it is a fault.
         if (tile->activeSelf() && now - it->second > graceSeconds)
-            return "a removed tile is still shown";
+            // No elapsed time here: the text should stay the same while the fault lasts.
+            return "a removed tile is still shown: " + Describe(*tile);
     }
     // Tiles back in play are forgotten, so that their next removal gets a fresh delay.
     for (auto it = leftAt_.begin(); it != leftAt_.end();)
